The fixture for the pattern file tests builds, names and deletes its own temporary folder, although the shared test helper CarpetaPrivada already does this. Have the fixture rely on that helper, so folder handling is maintained in one place. The tests should still run inside a private folder.

ArchivoPatronTest composes a path from the process number and the test name, creates the directory in SetUp, moves into it, and deletes it in TearDown. CarpetaPrivada, from the shared test support, does the same work: its constructor names and creates a folder for the current test, and its destructor removes it. The duplicate is also slightly weaker. create_directories accepts a directory that already exists, so files left there by an interrupted process with the same number would stay, whereas CarpetaPrivada clears the folder before creating it.

I make CarpetaPrivada a second, protected base of the fixture. The ready-made CarpetaTemporal does not fit, because it derives from ::testing::Test itself and PatronTest is already a fixture, so there would be two Test bases. A CarpetaPrivada member would also work, but a base lets the fixture use carpeta_ directly, and it is how CarpetaTemporal itself combines the two. What remains in the fixture is the part the helper does not cover: changing the working folder, which is needed because SavePatron writes "Patrones.txt" in the current one.

Order is the point to watch. The base is constructed before SetUp runs, so carpeta_ exists by the time the fixture enters it. GoogleTest destroys the fixture object after TearDown, so the working folder is restored before the destructor deletes the private one. The comment in TearDown has to say this, since the deletion no longer happens there. The direct include of unistd.h served getpid in this fixture; the helper's header includes it for its own use.

For process 4242 and a test named GuardarYCargarAnadeTrasLosPresentes, the folder is now patrones_4242_GuardarYCargarAnadeTrasLosPresentes under the temporary directory. With the helper it becomes nalvo_almacen_4242_ArchivoPatronTest_GuardarYCargarAnadeTrasLosPresentes, which still separates processes and tests and adds the suite name. Relative names such as "p.txt" resolve inside the private folder as before, so the tests built on the fixture should need no changes, and they are enough to pin down the behaviour.

@@ -16,8 +16,6 @@
 #include <sstream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -188,25 +186,19 @@
 }
 
 // Runs in a temporary folder (SavePatron writes "Patrones.txt" in the current one).
-class ArchivoPatronTest : public PatronTest {
+class ArchivoPatronTest : public PatronTest, protected CarpetaPrivada {
 protected:
     void SetUp() override {
-        // The previous folder has to be saved before changing to the new one. The process number
-        // and the test name in the path keep tests running at the same time from sharing files.
+        // The previous folder has to be saved before changing to the new one.
         anterior_ = fs::current_path();
-        carpeta_ = fs::temp_directory_path() /
-                   ("patrones_" + std::to_string(::getpid()) + "_" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(carpeta_);
         fs::current_path(carpeta_);
     }
     void TearDown() override {
-        // The working folder is left before it is deleted, since the process would otherwise stay
-        // in a folder that no longer exists.
+        // The working folder is left here, before ~CarpetaPrivada deletes it, since the process
+        // would otherwise stay in a folder that no longer exists.
         fs::current_path(anterior_);
-        fs::remove_all(carpeta_);
     }
-    fs::path anterior_, carpeta_;
+    fs::path anterior_;
 };
 
 TEST_F(ArchivoPatronTest, GuardarYCargarAnadeTrasLosPresentes) {
